The send-run tests check that a classification code or the company's myDATA key changed at the server's workstation counts at the next run of a window kept open here. Each case makes one change, to one of the two, followed by one run. A window that re-reads its data once and then keeps it would pass, and so would one that refreshes the code or the key but not both. Please also cover a code that is changed and then put back before a third run, and a key and a code changed between the same two runs. The present cases keep their checks.

The header comment states the rule: what a send run sends follows the data as it stands when the run starts, not as the window read it at its first run. The cases back this with two runs per window. In the first, the server's workstation turns E3_561_001 into E3_561_002 once and the window runs again. In the second, the subscription key is replaced once and the window runs again.

Two runs prove less than the rule says. The second run shows that something is read again after the first, but not that this happens at every run. A window that refreshes its codes at its second run and keeps them from then on would satisfy the classification case as it stands, although a third run would send a stale code.

The second gap is that the code and the key change in separate cases. The two are probably read by different parts of the program, since one goes into the document body and the other into the request's headers. If a change in one suppressed the refresh of the other, neither present case would show it, because in each the other value stays as it was.

For the first gap I take three runs of one window, with one invoice per run. The code is E3_561_001 at the first run, E3_561_002 at the second and E3_561_001 again at the third. The expected list from sentTypes() is therefore E3_561_001, E3_561_002, E3_561_001. A window that stops refreshing after its second run would give E3_561_002 in the last place, and the comparison would fail there.

I prefer putting the old code back to moving on to a third code. It catches the same stale read, and it also catches an implementation that remembers codes it has already seen and takes a familiar one for unchanged. It also stays with two codes that the present case already sends with no invalid documents, so I introduce no value whose acceptance by the schema I would have to check.

One detail of putting the code back deserves care. The UPDATE selects by code, not by the type's key, so if the table also holds another type with the code E3_561_002, the second UPDATE changes that row to E3_561_001 as well. This does no harm here: the type these invoices use ends with E3_561_001 either way, and the database lives for one test. Selecting by key would be more exact, but I would have to confirm the key column's name, and the outcome for these invoices would not differ.

For the second gap, the renewed key and the changed code both arrive between the first and the second run. The renewal replaces mydata with a service that accepts the renewed key, and FakeMyData answers 401 to any other key. If the window still used the old key, the run would not report sent(1). If it used the new key but the old code, the run would report sent(1), yet sentTypes() would hold E3_561_001 instead of E3_561_002. The two checks therefore tell the two faults apart.

Replacing the service has a consequence for reading the results. sentTypes() goes through what the current mydata received, and a new FakeMyData begins with an empty list. After the renewal the expected list therefore has one entry, E3_561_002, and not two. I extend the comment on sentTypes() to say so, because otherwise a reader would look for the first run's document there. The combined case also checks the list before the renewal, where its single entry is E3_561_001, so the starting point is fixed as well.

Both new cases need the same server-side changes that the present cases write out in blocks of their own. Copying those blocks would give four places that open a second Database to change the code and two that set up a renewed service. I move the work into the fixture instead: atTheServer runs one statement on a connection of its own, changeCode changes a classification code, and renewKey starts the new service and then stores the sealed key. The present cases call these and keep their expectations.

The behaviour of the blocks has to survive the move. The second Database existed only inside its braces, so its connection was gone before the next invoice was issued. In atTheServer it is a temporary that ends with the statement, and the returned query is destroyed before it, so the lifetime is equivalent. changeCode binds the two codes as values instead of spelling them in the SQL text, with the new code first because SET comes before WHERE. renewKey keeps the order of the old block: the service is created and serving before the stored key changes.

I considered a run made between the renewal at myDATA and the entry of the new key, which should be refused and then succeed later. It is a real situation, but its expectations depend on what the window says after a 401 and on whether the refused document is listed by the next search. I would have to check both first, and the case would be about recovery from a refusal rather than about fresh data. I leave it out.

The new cases should pin down the message of each run, the codes in order of arrival and the absence of schema errors. The combined case also checks that the second invoice has its MARK stored. In the three-run case I assert the first two messages with ASSERT_EQ, because the third run says nothing useful if an earlier one failed. Both cases belong to the same suite, so they run on SQLite and on PostgreSQL like the others. The header comment changes too, since it speaks of each value changed between two runs, which no longer describes all the cases.

@@ -1,7 +1,8 @@
 // What a send run sends, and how, follows the data as it stands when the run
 // starts, not as this workstation's window read it at its first run: the
-// classification codes and the company's myDATA login, each changed by the
-// server's workstation between two runs of "Αποστολή στο MyData" kept open
+// classification codes and the company's myDATA login, changed by the
+// server's workstation (one alone, both together, a code also put back)
+// between the runs of "Αποστολή στο MyData" kept open
 // here. Documents issued by the program's own issue, left to the window's
 // search to stage (as after an end of the program before the staging); the
 // fake myDATA checks the login and keeps what it took. Both engines.
@@ -28,6 +29,27 @@
         EXPECT_TRUE(dm->printInvoice());
         return dm->doc().header().InvID;
     }
+    // A change the server's workstation makes, on a connection of its own.
+    void atTheServer(const QString& sql, const QVariantList& values)
+    {
+        testDb().openAnother()->exec(sql, values);
+    }
+    // An administrator's command there: another code under a classification type's key.
+    void changeCode(const QString& from, const QString& to)
+    {
+        atTheServer(QStringLiteral("UPDATE AADE_CharsType SET MyData_CharsTypeCode = ? "
+                                   "WHERE MyData_CharsTypeCode = ?"),
+                    {to, from});
+    }
+    // myDATA takes only a renewed subscription key from now on, and the
+    // server's workstation enters it.
+    void renewKey()
+    {
+        const QString renewed = QStringLiteral("k3y-Renewed-2");
+        mydata = std::make_unique<FakeMyData>(UserId, renewed);
+        mydata->serve();
+        atTheServer(QStringLiteral("UPDATE COMPANY SET MyData_SubscriptionKey = ?"), {SealForStorage(renewed)});
+    }
     // The window's search again (back to the filter, then the search), and
     // "Διαβίβαση συνόψεων": what it said.
     QStringList searchAndSend(TfrMyDataSubmit& w)
@@ -38,7 +60,8 @@
         w.tlbSendClick();
         return prompt.texts();
     }
-    // The income classification types of what myDATA took, by document.
+    // The income classification types of what myDATA took, by document
+    // (after renewKey: of what it took since).
     QStringList sentTypes() const
     {
         static const QRegularExpression type(QStringLiteral("<icls:classificationType>([^<]*)<"));
@@ -73,16 +96,34 @@
     ASSERT_EQ(prompt.texts(), QStringList{sent(2)});
     ASSERT_EQ(sentTypes(), (QStringList{QStringLiteral("E3_561_001"), QStringLiteral("E3_561_001")}));
 
-    {
-        const std::unique_ptr<Database> server = testDb().openAnother();
-        server->exec(QStringLiteral("UPDATE AADE_CharsType SET MyData_CharsTypeCode = 'E3_561_002' "
-                                    "WHERE MyData_CharsTypeCode = 'E3_561_001'"));
-    }
+    changeCode(QStringLiteral("E3_561_001"), QStringLiteral("E3_561_002"));
     issuedInvoice();
     issuedInvoice();
     EXPECT_EQ(searchAndSend(*w), QStringList{sent(2)});
     EXPECT_EQ(sentTypes(), (QStringList{QStringLiteral("E3_561_001"), QStringLiteral("E3_561_001"),
                                         QStringLiteral("E3_561_002"), QStringLiteral("E3_561_002")}));
+    EXPECT_EQ(mydata->invalidDocuments(), 0);
+}
+
+// The code is changed after the window's first run and put back after its
+// second: each of the three runs sends the code as it stands at its start.
+TEST_P(SentAsItStands, AClassificationCodePutBackBeforeAThirdRunGoesOutAsItStandsThen)
+{
+    issuedInvoice();
+    const std::unique_ptr<TfrMyDataSubmit> w = submissionWindowOfMay();
+    prompt.clear();
+    w->tlbSendClick();
+    ASSERT_EQ(prompt.texts(), QStringList{sent(1)});
+
+    changeCode(QStringLiteral("E3_561_001"), QStringLiteral("E3_561_002"));
+    issuedInvoice();
+    ASSERT_EQ(searchAndSend(*w), QStringList{sent(1)});
+
+    changeCode(QStringLiteral("E3_561_002"), QStringLiteral("E3_561_001"));
+    issuedInvoice();
+    EXPECT_EQ(searchAndSend(*w), QStringList{sent(1)});
+    EXPECT_EQ(sentTypes(), (QStringList{QStringLiteral("E3_561_001"), QStringLiteral("E3_561_002"),
+                                        QStringLiteral("E3_561_001")}));
     EXPECT_EQ(mydata->invalidDocuments(), 0);
 }
 
@@ -98,16 +139,30 @@
     w->tlbSendClick();
     ASSERT_EQ(prompt.texts(), QStringList{sent(1)});
 
-    const QString renewed = QStringLiteral("k3y-Renewed-2");
-    mydata = std::make_unique<FakeMyData>(UserId, renewed);
-    mydata->serve();
-    {
-        const std::unique_ptr<Database> server = testDb().openAnother();
-        server->exec(QStringLiteral("UPDATE COMPANY SET MyData_SubscriptionKey = ?"), {SealForStorage(renewed)});
-    }
+    renewKey();
     const int invId = issuedInvoice();
     EXPECT_EQ(searchAndSend(*w), QStringList{sent(1)});
     ASSERT_EQ(mydata->received().size(), 1);
+    EXPECT_FALSE(stored(invId, "MyData_invoiceMark").isEmpty());
+}
+
+// The key and the classification code both change between the same two runs:
+// the next run posts with the new key, and what it posts carries the new code.
+TEST_P(SentAsItStands, AKeyAndACodeChangedTogetherBothCountAtTheWindowsNextRun)
+{
+    issuedInvoice();
+    const std::unique_ptr<TfrMyDataSubmit> w = submissionWindowOfMay();
+    prompt.clear();
+    w->tlbSendClick();
+    ASSERT_EQ(prompt.texts(), QStringList{sent(1)});
+    ASSERT_EQ(sentTypes(), (QStringList{QStringLiteral("E3_561_001")}));
+
+    renewKey();
+    changeCode(QStringLiteral("E3_561_001"), QStringLiteral("E3_561_002"));
+    const int invId = issuedInvoice();
+    EXPECT_EQ(searchAndSend(*w), QStringList{sent(1)});
+    EXPECT_EQ(sentTypes(), (QStringList{QStringLiteral("E3_561_002")}));
+    EXPECT_EQ(mydata->invalidDocuments(), 0);
     EXPECT_FALSE(stored(invId, "MyData_invoiceMark").isEmpty());
 }
 
